The rules for the navigation table exist only as prose. A row whose set index does not fit its kind still compiles, and so does a page row with a repeated, missing or out-of-range node id. The mistake can then reach everything that walks the table. Please make the build fail with a clear message when a set index or the page numbering is wrong. The rows and what callers receive must stay as they are.

The comment at the top of the file says that page rows and the root carry set index 0 and that every other kind carries -1. Nothing enforces this. Each row in `kNodes` spells out its kind, node id and set index by hand, and the compiler accepts any value of the right type in those positions. The page ids have the same weakness: `kNodeFirstPage` and `kNodeLastPage` in the header fix the range 1003 to 1038, but nothing ties the rows to that range.

The last row shows the effect. It is `{N::Page, 1038, 2482, kImagePage, 0}`. If someone types -1 as its set index, the file compiles today and the table carries -1 for that page. With the checks in place, `SetIndexOf(N::Page)` gives 0, the comparison with -1 fails, and the first `static_assert` stops the build. If someone instead copies the id 1037 into that row, the table today silently holds 1037 twice and lacks 1038. `PageIdsAreComplete` finds 1037 already marked in `seen`, returns false, and the second `static_assert` stops the build.

I do this at compile time because `kNodes` is already `constexpr`, so the whole table can be evaluated without running anything. A runtime check inside `NodeTable` would repeat the work on every call and would need a way to report failure, which its plain span return does not offer. Deriving the set index from the kind would remove that column, but it would mean rewriting the rows, and it would do nothing for the page ids. Checking the rows as they stand is the smaller step.

For the ids I deliberately do not demand ascending order. Position in the table is meaningful in itself, since the page declarations are sorted by it, so a maintainer may want to move a page without renumbering it. The check therefore only asks that each id in the range occurs once. The information page has to count as a page here, because `kNodeInfo` and `kNodeFirstPage` are both 1003. It still takes set index -1, which is why `IsPage` and `SetIndexOf` treat `N::InfoPage` differently.

The range test has to come before the array access, because `nodeId` is unsigned and an id below 1003 would wrap around when `kNodeFirstPage` is subtracted. Comparing `found` with `kPageCount`, which is 36, catches a missing page. A new page with id 1039 also fails until `kNodeLastPage` is raised, and that is useful, because code relying on that constant would probably miss the page otherwise.

`NodeTable` still returns the same span over the same rows, so the main frame tree, the setting places and the other callers that loop over it are unaffected. The comment at the top should mention the checks, so that a maintainer who meets a failed build knows which rules apply. No separate runtime test is needed, since compiling the file already exercises both checks. To confirm that they work, it is enough to break one set index and one page id locally and see the matching message each time.

@@ -3,13 +3,23 @@
  * order. Each row gives a kind, a node id, a caption text, an image and a set index. All shared
  * folders carry node id 1001 and differ only by caption. Page rows, and the root, carry set index
  * 0; every other kind carries -1. PageDeclarations sorts the declared pages by their position in
- * this table.
+ * this table. The build fails if a set index does not fit its kind, or if the page ids, counting
+ * the information page, do not cover kNodeFirstPage to kNodeLastPage exactly once.
  */
 #include "pages/node_table.h"
 
 namespace {
 
 using N = NodeKind;
+
+// The information page counts as a page by its id, though its set index is -1.
+constexpr bool IsPage(NodeKind kind) {
+    return kind == N::Page || kind == N::InfoPage;
+}
+
+constexpr int SetIndexOf(NodeKind kind) {
+    return kind == N::Page || kind == N::Root ? 0 : -1;
+}
 
 // The first row has caption 0 and creates the shared folder page without a tree item. Several
 // one-page folders share their caption with their page, for example 2433 and 2439. The two rows
@@ -44,6 +54,37 @@
     {N::Page, 1037, 2476, kImagePage, 0},      {N::Page, 1038, 2482, kImagePage, 0},
 };
 
+constexpr bool SetIndexesFitKinds() {
+    for (const NodeRow& row : kNodes) {
+        if (row.setIndex != SetIndexOf(row.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the ids is free; each one must occur once.
+constexpr bool PageIdsAreComplete() {
+    constexpr uint32_t kPageCount = kNodeLastPage - kNodeFirstPage + 1;
+    bool seen[kPageCount] = {};
+    uint32_t found = 0;
+    for (const NodeRow& row : kNodes) {
+        if (!IsPage(row.kind)) {
+            continue;
+        }
+        if (row.nodeId < kNodeFirstPage || row.nodeId > kNodeLastPage ||
+            seen[row.nodeId - kNodeFirstPage]) {
+            return false;
+        }
+        seen[row.nodeId - kNodeFirstPage] = true;
+        ++found;
+    }
+    return found == kPageCount;
+}
+
+static_assert(SetIndexesFitKinds(), "a node row has a set index that does not fit its kind");
+static_assert(PageIdsAreComplete(), "a page id is missing, repeated or out of range");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
